The hearts window tests work with a single player, "tester". They never check that the window follows the profile that is current, so a window that stayed with the first player it displayed would still pass. Please cover a change of player. After a switch, both labels should show the new player's record, and going back should show the first player's own record again. A window that is already open should show the new player's heart count within a second. Existing tests should keep working as they are written. This matters because each profile has its own hearts.

The fixture can set up only one profile. `fSelectTester` passes the fixed name `L"tester"` to `fCreatePlayer`, stores the result in `player` and selects it. A second call in the same test cannot help, because `fCreatePlayer` returns null for a name that is already taken and the `ASSERT_NE` then fails. As a result, a test has no convenient way to hold two records side by side, and the window's dependence on the current player goes unchecked.

That dependence is what the window is for: it is meant to show the current player's hearts, refreshed once a second. If it kept a pointer to the first player it displayed, every test built on one profile would still be satisfied. Two profiles with different records are needed to tell the two behaviours apart.

I want to keep the existing calls to `fSelectTester()` valid, so the name becomes a parameter whose default is `L"tester"`. Going back to an earlier player is a different operation, since that player must not be created again. I therefore split selection out into `fSwitchTo`, which sets `player` and calls `fSelectPlayer` with the same pointer. Keeping the two together matters because `fSetHearts` writes through `player`: if a test selected a profile directly on the game, a later load could land in the wrong record. The alternative is to have `fSelectTester` look the name up first and create the player only when it is missing. That would quietly accept a leftover player of the same name, which the present assertion catches, so I prefer two explicit helpers.

There is a small gain in the failure case as well. Today `player` is overwritten before the assertion, so a refused name leaves it null, and since an `ASSERT` inside a helper returns only from that helper, the test body would carry on and `fSetHearts` would dereference null. With the new order the result goes into `created`, is checked, and only then reaches `player`.

For the closed window I use records that differ in both labels. The first player gets 5 hearts and a countdown of 0.0, which reads "5" and "Full". The second gets 2 hearts and 61.5 seconds, which reads "2" and "01:01". Under the present helper, the second `fSelectTester` call stops at the assertion because "tester" exists. With the new one, `L"second tester"` is created and becomes current, and after `fShowHearts` both labels must have changed. Then `fSwitchTo(first)` goes back without loading anything, so "5" and "Full" can come only from the first player's own record. This also catches a load that writes into the wrong profile.

For the open window, I create the second player first with 3 hearts, then the tester with 1, so that the tester is current when "Heart" opens. One frame of 0.25 s shows "1". After switching to the second player, four frames of 0.25 s add up to one full second, which is the refresh period, and label 1 must then read "3". I do not call `fShowHearts` here, because the point is that the window picks up the change by itself.

I deliberately leave two things out of that open-window test. It does not claim that the old count stays until the fourth frame, because refreshing sooner on a player change would be reasonable behaviour and should not break it. It also uses a countdown of 0.0 for both records and checks only the count. A running countdown is reduced by the frame time, so an exact clock text would depend on whether the hearts or the window are updated first within a frame, and that order has nothing to do with which player is shown.

The file's opening comment says what the tests cover, so it has to mention another player's record too. The remark that selection must come before `fSetHearts` moves to `fSwitchTo`, where `player` is now set. No production code needs to change, since the window is already described as showing the current player.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts the hearts window shows for a given record, how soon an open window takes up
- * a changed one, and the notice raised by a click. Tests that need a certain state select a
- * player, load a record into it with fSetHearts, and then let fShowHearts or passing frames bring
- * it into labels 1 and 2.
+ * a changed one or another player's, and the notice raised by a click. Tests that need a certain
+ * state select a player, load a record into it with fSetHearts, and then let fShowHearts or passing
+ * frames bring it into labels 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,17 @@
     hearts = dynamic_cast<GG_WINDOW_HEALTH*>(fGetWindowManager()->fFindWindow("Heart"));
     ASSERT_NE(hearts, nullptr);
   }
-  // Also repoints the fixture's player, through which fSetHearts writes, so it has to run before
-  // fSetHearts for the window to show the loaded record.
-  void fSelectTester() {
-    player = fGetGGame()->fCreatePlayer(L"tester");
-    ASSERT_NE(player, nullptr);
-    fGetGGame()->fSelectPlayer(player);
+  // Makes an existing player current. Also repoints the fixture's player, through which fSetHearts
+  // writes, so it has to run before fSetHearts for the window to show the loaded record.
+  void fSwitchTo(GG_PLAYER* other) {
+    player = other;
+    fGetGGame()->fSelectPlayer(other);
+  }
+  // Creates a player of that name, which must not be taken yet, and switches to it.
+  void fSelectTester(const std::wstring& name = L"tester") {
+    GG_PLAYER* created = fGetGGame()->fCreatePlayer(name);
+    ASSERT_NE(created, nullptr);
+    fSwitchTo(created);
   }
   // The record as it would be read back: so many hearts, so long to wait.
   void fSetHearts(int count, double countdown) {
@@ -74,6 +79,26 @@
   }
 }
 
+TEST_F(HealthWindow, TheLabelsFollowTheCurrentPlayer) {
+  fSelectTester();
+  GG_PLAYER* const first = player;
+  fSetHearts(5, 0.0);
+  hearts->fShowHearts();
+  EXPECT_EQ(fLabel(1), L"5");
+  EXPECT_EQ(fLabel(2), L"Full");
+  // The second record differs from the first in both labels.
+  fSelectTester(L"second tester");
+  fSetHearts(2, 61.5);
+  hearts->fShowHearts();
+  EXPECT_EQ(fLabel(1), L"2");
+  EXPECT_EQ(fLabel(2), L"01:01");
+  // Nothing is loaded on the way back: the first player still has a record of their own.
+  fSwitchTo(first);
+  hearts->fShowHearts();
+  EXPECT_EQ(fLabel(1), L"5");
+  EXPECT_EQ(fLabel(2), L"Full");
+}
+
 TEST_F(HealthWindow, WithoutAPlayerTheLabelsStayAsTheFileHasThem) {
   fGetGGame()->fSelectPlayer(nullptr);
   ASSERT_EQ(fGetPlayerList()->fGetCurrentPlayer(), nullptr);
@@ -100,6 +125,21 @@
   EXPECT_EQ(fLabel(1), L"3");
 }
 
+TEST_F(HealthWindow, AnOpenWindowTakesUpAnotherPlayerWithinASecond) {
+  fSelectTester(L"second tester");
+  GG_PLAYER* const second = player;
+  fSetHearts(3, 0.0);
+  fSelectTester();
+  fSetHearts(1, 0.0);
+  fGetWindowManager()->fOpenWindow("Heart", true);
+  fFrame(0.25f);
+  EXPECT_EQ(fLabel(1), L"1");
+  fSwitchTo(second);
+  // Four frames of 0.25 s make the second after which the window has refreshed by itself.
+  for (int frame = 1; frame <= 4; ++frame) fFrame(0.25f);
+  EXPECT_EQ(fLabel(1), L"3");
+}
+
 TEST_F(HealthWindow, AClickFlashesTheNoticeWhichClosesOnceOpen) {
   fGetWindowManager()->fOpenWindow("Heart", true);
   hearts->fOnCommand(1);
